When several large folders are being measured, a volume's size can stay blank in the sidebar for a long time, because its measurement waits behind folders that were requested earlier. Reading a volume's capacity is quick, while summing a folder can take minutes. Among waiting measurements, sources of kind volume and the root "/" should start before folders, and otherwise the order of requests should still hold.

request() hands each measurement to pool_->start() without a priority, so each one gets Qt's default of 0. The pool runs at most kMaxParallelMeasurements at once, which is 4, and the rest wait in the order of their requests. That order ignores cost. A volume only needs its capacity and used space read, whereas a folder needs a walk of everything below it. The cheapest answer can therefore wait behind several of the most expensive ones.

QThreadPool::start() already takes a priority for its queue, so I use that and keep the single pool and its limit. A second pool for volumes would start them even sooner, but it would need its own shutdown handling and would let more than four measurements run together. Raising kMaxParallelMeasurements would only add walks that compete for the disk, which is what its comment warns against. The priority only decides who takes the next free thread: a walk that is already running is not interrupted, so a volume can still wait until one of four running walks ends.

The priority comes from isVolumeKind and the path. I include "/" because the measuring code treats it as a volume even when the source is not of that kind. Other mount points can count as volumes too, but recognising them means reading the mount table, and that belongs on a worker because request() runs on the main thread. A folder source that happens to be such a mount point therefore keeps the folder priority. It is still measured as before, because the measure function receives the same isVolumeKind value.

Suppose four folder walks are running, and then the folders /home/a and /home/b are requested, followed by "/" with isVolumeKind false. Today all three wait with priority 0, so the next free thread takes /home/a, then /home/b is next, and "/" comes last. With the change, "/" waits with priority 1 and the folders with 0, so the next free thread takes "/", followed by /home/a and /home/b. If a thread is free at the time of the request, the measurement starts at once in both cases. Folders cannot be held back indefinitely by repeated requests for one volume, because loading_ refuses a second request while the first is pending.

A test should inject a measure function that blocks, fill the four threads with folders, and then queue a folder, a source of kind volume and "/". It should release just one of the running walks, so that a single thread works through the queue and the recorded order is deterministic. It should expect the two volumes first, in the order of their requests, and the folder after them. Two waiting folders should also keep their request order. The lambda gets a name, measurement, so that the priority is easy to see in the call to start(); its body does not change.

@@ -20,6 +20,21 @@
 
 // Sources are few; more walks than this at once would only compete for the disk.
 constexpr int kMaxParallelMeasurements = 4;
+
+// Order among the measurements that wait for a thread: the higher priority
+// starts first, equal ones start in the order of their requests.
+constexpr int kFolderPriority = 0;
+constexpr int kVolumePriority = 1;
+
+// Reading a volume's capacity is quick, while a folder needs a walk of
+// everything below it; a waiting volume therefore goes ahead of the waiting
+// folders. This runs on the main thread, so it asks neither the disk nor the
+// mount table: a folder source that is a mount point other than "/" waits
+// among the folders.
+int queuePriority(const std::string& path, bool isVolumeKind) {
+    const bool isVolume = isVolumeKind || path == "/";
+    return isVolume ? kVolumePriority : kFolderPriority;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 bool FolderSizeLoader::request(const Uuid& sourceID, const std::optional<FileURL>& url, bool isVolumeKind) {
     if (!url || isStopped() || loading_.count(sourceID)) return false;
     loading_.insert(sourceID);
-    pool_->start([shared = shared_, measure = measure_, sourceID, path = url->path(), isVolumeKind] {
+    auto measurement = [shared = shared_, measure = measure_, sourceID, path = url->path(), isVolumeKind] {
         if (shared->stopped.load()) return;
         const auto size = measure(path, isVolumeKind, [shared] { return shared->stopped.load(); });
         std::lock_guard lock(shared->mutex);
@@ -55,7 +70,10 @@
             QMetaObject::invokeMethod(loader, [loader, sourceID, size] { loader->finish(sourceID, size); },
                                       Qt::QueuedConnection);
         }
-    });
+    };
+    // The priority matters only while all threads are busy; a running walk is
+    // never interrupted for a volume.
+    pool_->start(std::move(measurement), queuePriority(url->path(), isVolumeKind));
     return true;
 }
 
